The slow tests at the 10,000-record limit put values only into records 10,000 and 10,001, and only at the first point of each. Record 9,999 is all zeros, so a series run that wrote a different empty record in its place would still pass, and a misplaced end of a matrix could go unnoticed. Make the records around the limit distinguishable at both ends. Also cover picking snapshot 9999, asking a 9,999-record file for snapshots 10000 and 9999, and a series that reaches 10000 in steps of 2. The programs themselves must not change.

The weakness is in the data that `make_series` builds. It makes `vort.dat` sparse and then writes only into records 10,000 and 10,001: a time of `r + 0.5`, and 42 or 43 at (1, 1). Every other byte reads as zero, which includes all of record 9,999 and its time. These tests exist to show that the right record is found far into a very large file, and a record that looks like thousands of others cannot show that.

The series test suffers most. It asks `snapseries` for 9999 to 10000 in steps of 1, then expects the line ` 9999 0` in `vort_times.dat` and a matrix of zeros in `vort_a_09999.dat`. Suppose the program read record 9,998 by mistake for the first snapshot. With the present data that record also has time 0 and a zero plane, so each of those checks would pass. Only the second snapshot is really identified.

There is a second gap inside each record. The only nonzero value of the field is its first, directly after the time. If a reader handled the start of the record correctly but went wrong towards its end, it would most likely deliver zeros where zeros are expected. A value at (1024, 1024) closes that gap, because it is the last 8 bytes of the record and the last value line of the matrix.

I therefore mark records 9,998 to 10,001 at both corners. Each one keeps the time `r + 0.5`. The value at (1, 1) is 40 for record 9,998 and rises by one per record, so records 10,000 and 10,001 keep their 42 and 43. The value at (1024, 1024) is the same number negated. One matrix then tells which record it came from, and a first and last value that were swapped would show as a wrong sign.

Filling whole records with the 2D test field is the obvious alternative, but I decide against it. The files are cheap because they are holes, and the base directory is memory-backed where the system has `/dev/shm`. Four full records would cost over 30 MB of real storage in each file, whereas a time and two corner values touch a few pages. The dense layout of a plane is probably checked by faster tests on short files, so this file only needs enough to identify a record and its extent.

For the numbers I use `fixtures::code`, with `value_of` for the bytes and `line_of` for the expected text. The digits are the two-digit number times 1000 and the exponent is -3, so record 10,000 codes 42000 times 10^-3, which is exactly 42. This keeps five significant digits, as the other fixtures do, and it spares me writing the layout of negative lines by hand. The input and the expectation come from the same code, but they go through two separate conversions, and the program's own formatting lies between them.

Take the series answers 9999, 10000 and 1 as an example. At present the expected table is ` 9999 0` followed by ` 10000 10000.5`, and the summary says times 0 to 10000.5. With the marked data, the table must be ` 9999 9999.5` followed by ` 10000 10000.5`, and the summary must say times 9999.5 to 10000.5. `vort_a_09999.dat` must begin with 41 and end its values with -41. A run that took record 9,998 instead would show 9998.5, 40 and -40, and would fail.

The offsets deserve a check. A record is 8 + 8388608 = 8388616 bytes, so record 9,999 starts at 9998 * 8388616 = 83869382768. Its last value sits at 83877771376, which is 8 bytes before the end of a file of 9,999 records. The write at `start + record_bytes - 8` therefore stays inside the file and cannot extend it. This matters because the failure test expects the end of the file at exactly byte 83877771384. The `r > records` check still keeps record 10,000 out of that shorter file.

With record 9,999 recognisable, `snappicker` can be asked for it in the 10,001-record file. The output should then be ` time = 9999.5` and the plane with 41 and -41. I put this case ahead of 10000, so the empty-output case for 0 still follows a run that filled `vort_a.dat`. The time and the expected matrix now derive from the case's number, which removes the literal 10000.5 from the branch for a found record.

The shorter file needs its own pair of runs. Snapshot 10000 is within the range the search takes, yet a 9,999-record file lacks it, so the run must fail while reading `vort.dat` and leave `vort_a.dat` empty. Snapshot 9999 is the last record present and must succeed, with nothing on standard error. The existing message says that a number outside 1..10000 searches all 10000 records, which implies that a number inside the range does not need the records after its match.

For the missing snapshot I pin only the prefix `snappicker: read vort.dat: ` through `expect_failure`, which also demands exit status 1 and a single line. The existing case for 0 ends its message with advice about numbers outside the range. That advice probably differs for 10000, so I do not guess its wording. I run the failing request first, in a fresh directory, so that the emptiness check does not depend on when the program opens an output left by an earlier run.

The last addition is a series from 9998 to 10000 in steps of 2. Reaching the limit by a step above 1 is a different path through the numbering, and the marks make it easy to check: times 9998.5 and 10000.5, and matrices with 40 and 42. The test also requires that `vort_a_09999.dat` does not exist, since a program that ignored the step would write it. I do not try a step that overshoots 10000, because the lines here do not settle what the program prints then.

The price is time. Four more runs each go through roughly 84 GB of holes, and these tests are already described as slow. I accept that, because each run covers an answer that no present case gives, and I keep the shorter-file pair in one directory. The opening comment says that each run reads 10,000 records, which would no longer hold for snapshot 9999, so it has to mention 9,999 as well. The comment on `make_series` must likewise describe the four marked records and both corners.

@@ -1,11 +1,12 @@
 // End-to-end runs of snappicker at its search limit of 10,000 records, and of
 // snapseries up to its last snapshot, 10,000, on sparse snapshot files of about
 // 84 GB whose records are holes (all zero) except for the few values written here.
-// Each run reads 10,000 records, so these tests are slow.
+// Each run reads 9,999 or 10,000 records, so these tests are slow.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -31,27 +32,37 @@
   ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), offset), 8);
 }
 
-// Makes vort.dat in dir a sparse file of records records. Records 10,000 and
-// 10,001, where present, get the times 10000.5 and 10001.5 and the values 42 and 43
-// at (1, 1); everything else reads as zero.
+// Returns the first value of record r, at (1, 1), or its last, at (1024, 1024): 40 for
+// record 9,998 up to 43 for record 10,001, and the same negated for the last value, so
+// that a matrix shows which record it came from and that it reaches the record's end.
+fixtures::code corner(int r, bool last) {
+  return {last, static_cast<std::uint32_t>(40 + r - 9998) * 1000, -3};
+}
+
+// Makes vort.dat in dir a sparse file of records records. Records 9,998 to 10,001,
+// where present, get the times 9998.5 to 10001.5 and their two corner values;
+// everything else reads as zero.
 void make_series(const harness::run_dir& dir, int records) {
   const int fd = open((dir / "vort.dat").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(ftruncate(fd, records * record_bytes), 0);
-  for (int r : {10000, 10001}) {
+  for (int r : {9998, 9999, 10000, 10001}) {
     if (r > records) continue;
     const off_t start = (r - 1) * record_bytes;
     put_double(fd, start, r + 0.5);
-    put_double(fd, start + 8, r == 10000 ? 42.0 : 43.0);
+    put_double(fd, start + 8, fixtures::value_of(corner(r, false)));
+    put_double(fd, start + record_bytes - 8, fixtures::value_of(corner(r, true)));
   }
   ASSERT_EQ(close(fd), 0);
 }
 
-// Returns the text matrix of record 10,000 of such a series: 42 at (1, 1), zero
-// elsewhere.
-std::string record_10000() {
-  return fixtures::plane_text(fixtures::nj, fixtures::ni, [](int j, int i) {
-    return i == 1 && j == 1 ? "  0.42000E+02\n" : fixtures::zero_line;
+// Returns the text matrix of record r (9,998 to 10,001) of such a series: its corner
+// values at (1, 1) and (1024, 1024), zero elsewhere.
+std::string marked_record(int r) {
+  return fixtures::plane_text(fixtures::nj, fixtures::ni, [r](int j, int i) {
+    if (i == 1 && j == 1) return fixtures::line_of(corner(r, false));
+    if (i == fixtures::ni && j == fixtures::nj) return fixtures::line_of(corner(r, true));
+    return fixtures::zero_line;
   });
 }
 
@@ -62,6 +73,7 @@
     std::string number;
     bool found;
   } cases[] = {
+      {"9999", true},   // the record before the last one searched
       {"10000", true},  // the last record searched can still be chosen
       // No match: exactly 10,000 records are read, and the vort_a.dat of the run
       // before is left empty.
@@ -79,8 +91,8 @@
     const std::string head = programs::prompts(programs::named("snappicker")) +
                              " You have selected number " + c.number + "\n";
     if (c.found) {
-      EXPECT_EQ(r.out, head + " time = 10000.5\n");
-      EXPECT_TRUE(dir.read("vort_a.dat") == record_10000());
+      EXPECT_EQ(r.out, head + " time = " + c.number + ".5\n");
+      EXPECT_TRUE(dir.read("vort_a.dat") == marked_record(std::stoi(c.number)));
     } else {
       EXPECT_EQ(r.out, head);
       EXPECT_EQ(dir.read("vort_a.dat"), "");
@@ -102,6 +114,22 @@
   EXPECT_EQ(dir.read("vort_a.dat"), "");
 }
 
+// A file of 9,999 records has no snapshot 10000 to give, but still gives its last one.
+TEST(SearchLimit, ShorterSeriesEndsAtItsLastRecord) {
+  harness::run_dir dir(sparse_base());
+  make_series(dir, 9999);
+  const std::string prompts = programs::prompts(programs::named("snappicker"));
+  const harness::result missing = harness::run("snappicker", dir.path(), "10000\n");
+  fixtures::expect_failure(missing, "snappicker: read vort.dat: ");
+  EXPECT_EQ(missing.out, prompts + " You have selected number 10000\n");
+  EXPECT_EQ(dir.read("vort_a.dat"), "");
+  const harness::result last = harness::run("snappicker", dir.path(), "9999\n");
+  ASSERT_EQ(last.status, 0) << last.err;
+  EXPECT_EQ(last.err, "");
+  EXPECT_EQ(last.out, prompts + " You have selected number 9999\n time = 9999.5\n");
+  EXPECT_TRUE(dir.read("vort_a.dat") == marked_record(9999));
+}
+
 // The last snapshot a series may reach is read and written under its five digits.
 TEST(SearchLimit, SeriesReachesSnapshotTenThousand) {
   harness::run_dir dir(sparse_base());
@@ -111,12 +139,26 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, programs::prompts(programs::named("snapseries")) +
                        " You have selected 2 snapshots: 9999 to 10000 in steps of 1\n"
-                       " Wrote 2 snapshots, 9999 to 10000, times 0 to 10000.5\n");
-  EXPECT_EQ(dir.read("vort_times.dat"), " 9999 0\n 10000 10000.5\n");
-  EXPECT_TRUE(dir.read("vort_a_09999.dat") ==
-              fixtures::plane_text(fixtures::nj, fixtures::ni,
-                                   [](int, int) { return fixtures::zero_line; }));
-  EXPECT_TRUE(dir.read("vort_a_10000.dat") == record_10000());
+                       " Wrote 2 snapshots, 9999 to 10000, times 9999.5 to 10000.5\n");
+  EXPECT_EQ(dir.read("vort_times.dat"), " 9999 9999.5\n 10000 10000.5\n");
+  EXPECT_TRUE(dir.read("vort_a_09999.dat") == marked_record(9999));
+  EXPECT_TRUE(dir.read("vort_a_10000.dat") == marked_record(10000));
+}
+
+// A step above 1 reaches the last snapshot too, and leaves out the one between.
+TEST(SearchLimit, SeriesStepsToSnapshotTenThousand) {
+  harness::run_dir dir(sparse_base());
+  make_series(dir, 10001);
+  const harness::result r = harness::run("snapseries", dir.path(), "9998\n10000\n2\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, programs::prompts(programs::named("snapseries")) +
+                       " You have selected 2 snapshots: 9998 to 10000 in steps of 2\n"
+                       " Wrote 2 snapshots, 9998 to 10000, times 9998.5 to 10000.5\n");
+  EXPECT_EQ(dir.read("vort_times.dat"), " 9998 9998.5\n 10000 10000.5\n");
+  EXPECT_TRUE(dir.read("vort_a_09998.dat") == marked_record(9998));
+  EXPECT_FALSE(dir.exists("vort_a_09999.dat"));
+  EXPECT_TRUE(dir.read("vort_a_10000.dat") == marked_record(10000));
 }
 
 }  // namespace
